When the panel's window is invalidated several times before control returns to the event loop, each call makes the X server send its own Expose, and the whole scene is rendered once per call. Requests made while an earlier one is still unanswered should share a single paint that shows the latest state. An invalidation made during a paint must still lead to another paint.

Today `Invalidate` unconditionally calls `XClearArea` over the whole window with exposures on. The server answers each call with its own Expose series, and the event filter calls `PerformPaint` at the end of every series, where `count` is 0. The filter's own comment says that the panel always paints the whole window, so the second and third paints of a burst draw exactly what the first one drew. For a panel that renders a 3D scene, that is the most expensive step on this path. Bursts are probably common while dragging or when several properties are set in a row.

I want the window to remember that it has asked for an Expose and not yet received it. `Invalidate` returns early while that flag is set, and the filter clears it when the last Expose of a series arrives. Skipping the later requests loses nothing, because the paint reads the panel's state when the Expose is handled, not when it was requested. The alternative is to drain queued Expose events in the filter, but Qt reads the queue through xcb, so the Xlib calls for checking events probably find nothing there. A timer would add latency and a third route to painting, beside the filter and `paintEvent`. The flag belongs in `TPanelWindow`, so that a newly created window always starts with no request outstanding.

The order inside the filter matters. The flag has to be cleared before `PerformPaint` runs, otherwise an `Invalidate` made during the paint would be swallowed and its change would stay off the screen. Clearing it first also means that an exception caught by `Guarded` cannot leave it set. An Expose with another cause, such as uncovering the window, clears the flag as well. At worst, the outstanding request then causes one extra paint, as it does now. The case that needs care is a window that is unmapped or fully covered, because `XClearArea` produces no Expose there and the flag stays set. That is harmless: the server sends an Expose when the window comes into view, and that Expose both paints and clears the flag.

Take three `Invalidate` calls in one handler on a fully visible window. At present they send three `XClearArea` requests, three Expose events with `count` 0 come back, and `PerformPaint` runs three times. With the flag, the first call sends a request, the other two return at once, and `PerformPaint` runs once. If that paint itself calls `Invalidate`, the flag is already false, so a new request goes out and a second paint follows, just as today.

A test should show the widget, let the pending events settle, call `Invalidate` three times and check that the panel's `FrameCount` rises by one after the events are processed. It should then invalidate again and expect another frame, which proves that the flag is released. A third case should invalidate while the widget is hidden, show it and expect a paint. I still have to check how a paint that processes events itself treats an Expose arriving in the middle, since the panel probably leaves out nested paints.

@@ -157,8 +157,19 @@
     }
     TCanvas& Canvas() override { return *FCanvas; }
     // Width and height 0 mean up to the window's edges. True makes the server send an Expose,
-    // which the filter turns into a paint.
-    void Invalidate() override { XClearArea(FDisplay, FWindow, 0, 0, 0, 0, True); }
+    // which the filter turns into a paint. That paint shows the panel as it is when the Expose is
+    // handled, so further requests made before then are covered by it and send nothing. A window
+    // out of view gets no Expose for its request; the one sent when it comes into view serves
+    // instead.
+    void Invalidate() override {
+        if (FExposePending)
+            return;
+        FExposePending = true;
+        XClearArea(FDisplay, FWindow, 0, 0, 0, 0, True);
+    }
+    // The filter calls this on the last Expose of a series, before it paints: from then on a
+    // change to the panel needs a request of its own.
+    void ExposeArrived() { FExposePending = false; }
     // Keyboard focus stays with the Qt widget, not the child X window.
     void SetFocus() override { FWidget.setFocus(Qt::OtherFocusReason); }
     bool Focused() const override { return FWidget.hasFocus(); }
@@ -172,6 +183,7 @@
     Colormap FColormap = 0;
     std::unique_ptr<TX11DeviceContext> FDC;
     std::unique_ptr<TX11Canvas> FCanvas;
+    bool FExposePending = false;  // Invalidate asked for an Expose that has not arrived yet
 };
 
 // --- Removal of the panel ------------------------------------------------------------------
@@ -210,6 +222,8 @@
         const auto* expose = static_cast<const xcb_expose_event_t*>(Message);
         // The last of a series: the panel always paints the whole window.
         if (expose->window == FWidget.FWindow->XWindow() && expose->count == 0) {
+            // Before the paint, so that an Invalidate made while painting asks for another one.
+            FWidget.FWindow->ExposeArrived();
             TNyxPanel* panel = FWidget.FPanel;
             Guarded([panel] { panel->PerformPaint(); });
             // Returning true stops Qt from processing this Expose any further.
